The installer can list what it carries, install the screen saver or uninstall it, but it has no way to hand over the screen saver file alone. Someone who wants to check it, archive it or copy it to another machine has to install it first. Please add `--extract [FILE]`, which writes the carried screen saver to a file or into a folder, by default the current folder under its install name. It should open no window, install nothing and refuse to replace an existing file. Combining it with `--list`, `--uninstall`, `--yes` or `--no` should be a usage error.

The installer is the installer program with a whole screen saver behind it, and `SetupPackage::layout` already says where that screen saver lies and how long it is. The options today list the contents, answer the install question or uninstall. None of them gives the user the file itself, although `install` reads exactly those bytes into memory on its way to the install folder.

Today `SETUP.exe --extract out.scr` ends as a usage error. `parse` knows neither word, so it first sets `problem` to "Unknown argument --extract." and then overwrites it with "Unknown argument out.scr.", and the program returns 2. The only route to the file is to install the screen saver and then look for it in the install folder, which is a poor way to inspect or archive something.

I take a separate option rather than a modifier on installing. Installing carries side effects that somebody who only wants a copy does not want, probably including the entry in the installed-programs list and the change of the current screen saver. A switch that turned each of these off would leave an installation that uninstalling does not fully understand. Extraction only needs the bytes and a path, so it can leave `install` alone apart from one shared read.

That shared read is the two statements in `install` that size a string by `screenSaverSize` and fill it with `readExactly` from `screenSaverOffset`. I move them into `screenSaverBytes` and call it from both places, so the two ways of getting the file out cannot drift apart. `install` still writes the same bytes to `part` before the move, so its result does not change.

The value of `--extract` is optional, and `--uninstall` already has an optional value with a rule of its own: the next argument is the value unless it starts with `-` or `/`. I want the same rule for both, so I put it into one lambda, `takeValue`. It assigns to the target only when there is a value. This matters because `--uninstall X --uninstall` keeps X today, and a lambda that returned an empty string for a missing value would quietly lose it.

The rule has one consequence for extraction. A path written as `/temp/out.scr` counts as an option and ends in the unknown-argument error, while `C:\temp\out.scr`, `out.scr` and `..\out.scr` all work. I accept this, because `/s` has to stay recognisable after `--extract` and a second rule for one option would be harder to explain. The error says which argument it did not accept, so nobody is left guessing.

The value may name a file or a folder, and a missing value means the current folder, which I express as ".". `GetFullPathNameW` makes the path absolute first. That gives a real folder length to work with and lets the final message show exactly where the file went. The call is made twice, once for the needed size and once for the text, so the result is not tied to a `MAX_PATH` buffer.

When the full path is a folder, the file gets the name that `installNameFor` gives, the same function that names the installed file. It already deals with characters Windows does not allow, with device names and with names too long for the folder, so I should not invent a second rule. Its `note` is written for an installation, so I do not print it here. The message shows the full path, and the user can see the chosen name there.

A drive root needs a little care, because its full path ends in a backslash while other folders normally have none. I remove a trailing backslash before I append one. For a screen saver named Snowfall, `--extract C:\Temp` gives `C:\Temp\Snowfall.scr` and `--extract C:\` gives `C:\Snowfall.scr`. Without that step the second path would have a doubled backslash in the message, and the length passed to `installNameFor` would be one too large.

`writeWholeFile` replaces a file that is already there. That suits `install`, which writes to its own `.part` file, but it is wrong for a path the user typed. A slip could destroy something unrelated, and this mode has no window in which to ask. So `extract` checks the attributes of the final path and throws an `EngineError` when something exists there. In the folder case the attributes are read again after the name is appended, since the first answer was about the folder. There is a short gap between the check and the write in which another program could create the file, and I accept that for a command a person types.

The combinations need a decision too. `--extract --yes` could mean to extract and install, or to extract and overwrite, and `--extract --list` would have to drop one of the two requests. I would rather refuse these, together with `--uninstall` and `--no`, through the existing `problem` path with its usage text and return value 2. The check runs after the loop so that the order of the arguments does not matter, and only when no unknown argument was found, so that message keeps priority. `/s` stays allowed, since `parse` skips it anyway.

`windows` must be false for extraction. It is true today whenever there is neither `--list` nor an answer, and the handler for `EngineError` probably uses it to decide on a message box. If I forgot it, a script that ran into an existing file could hang on a dialog. With the extra condition, failures stay on the error stream like those of `--list`. One point still has to be checked: whether `writeWholeFile` removes a partly written file when the disk fills up. If it does not, a cut-off `.scr` could remain beside the reported error.

In `wWinMain` the new branch belongs after `readSetupPackage` and before the install question. The package is then already checked to be whole, which the header promises before anything trusts the screen saver, and neither the question nor the install code is reached. With the new code, `SETUP.exe --extract out.scr` started in `C:\Temp` writes `C:\Temp\out.scr`, prints "Snowfall was written to C:\Temp\out.scr. Nothing was installed." and returns 0. A second run finds the file and leaves it untouched.

A test should compare the extracted file byte for byte with the screen saver that went into the installer, once with a file name, once with a folder and once without a value. It should also check that an existing file keeps its contents, that `--extract --yes` returns 2 in either order, and that `--uninstall NAME --yes` still reads its name as before. The usage text and the comment at the top have to name the option as well, because those are the places where a user or a maintainer looks for it.

@@ -6,6 +6,10 @@
 //
 //   SETUP.exe [/s]          ask, then install
 //   SETUP.exe --list        print what the installer carries
+//   SETUP.exe --extract [FILE]
+//                           write the screen saver to FILE and install nothing; a folder, or
+//                           the current one without FILE, gets it under the name it would be
+//                           installed under; a file that is there already is not replaced
 //   SETUP.exe --yes | --no  answer the question without a window (prints the result)
 //   SETUP.exe --uninstall [NAME] [--yes]
 //                           remove the screen saver this installer installs (or the one whose
@@ -38,10 +42,13 @@
 namespace
 {
 
-const char kUsage[] = "Usage: SETUP.exe [/s] [--list] [--yes|--no] [--uninstall [NAME]]\n";
+const char kUsage[] = "Usage: SETUP.exe [/s] [--list] [--extract [FILE]] [--yes|--no] "
+                      "[--uninstall [NAME]]\n";
 
 struct Options {
     bool list = false;
+    bool extract = false;
+    std::wstring extractTo; // a file or a folder; empty: the current folder
     bool uninstall = false;
     std::wstring uninstallName; // the file's name without .scr; empty: this installer's
     std::optional<bool> answer; // --yes / --no; the last one given answers
@@ -51,15 +58,23 @@
 Options parse(const std::vector<std::wstring>& args)
 {
     Options o;
+    // The value after an option may be left out: what starts like an option is none, and
+    // `value` then stays as it is.
+    auto takeValue = [&args](std::size_t& i, std::wstring& value) {
+        if (i + 1 < args.size() && args[i + 1].rfind(L"-", 0) != 0 &&
+            args[i + 1].rfind(L"/", 0) != 0)
+            value = args[++i];
+    };
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::wstring& a = args[i];
         if (a == L"--list")
             o.list = true;
-        else if (a == L"--uninstall") {
+        else if (a == L"--extract") {
+            o.extract = true;
+            takeValue(i, o.extractTo);
+        } else if (a == L"--uninstall") {
             o.uninstall = true;
-            if (i + 1 < args.size() && args[i + 1].rfind(L"-", 0) != 0 &&
-                args[i + 1].rfind(L"/", 0) != 0)
-                o.uninstallName = args[++i];
+            takeValue(i, o.uninstallName);
         } else if (a == L"--yes")
             o.answer = true;
         else if (a == L"--no")
@@ -70,6 +85,8 @@
         else
             o.problem = "Unknown argument " + gf::narrow(a) + ".";
     }
+    if (o.problem.empty() && o.extract && (o.list || o.uninstall || o.answer.has_value()))
+        o.problem = "--extract cannot go with --list, --uninstall, --yes or --no.";
     return o;
 }
 
@@ -227,6 +244,51 @@
                               " replaced at the next sign-in: " + gf::systemErrorText(DWORD(rc)));
 }
 
+// The whole screen saver the installer carries.
+std::string screenSaverBytes(gf::ReadableFile& self, const gf::SetupPackage& p)
+{
+    std::string bytes(std::size_t(p.layout.screenSaverSize), '\0');
+    gf::readExactly(self, p.layout.screenSaverOffset, bytes.data(), bytes.size());
+    return bytes;
+}
+
+// The path from its drive on, as seen from the current folder.
+std::wstring fullPath(const std::wstring& path)
+{
+    const DWORD room = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    std::wstring full(room, L'\0');
+    const DWORD n = room > 0 ? GetFullPathNameW(path.c_str(), room, full.data(), nullptr) : 0;
+    if (n == 0 || n >= room) {
+        const DWORD code = GetLastError();
+        throw gf::EngineError("Cannot find the full path of " + gf::narrow(path) + ": " +
+                              gf::systemErrorText(code));
+    }
+    full.resize(n);
+    return full;
+}
+
+// Writes the screen saver to `to` without installing it. A folder (the current one when `to`
+// is empty) gets it under the name it would be installed under. Unlike an installation it
+// replaces no file: the path is the user's own choice, and nobody is asked. Returns the full
+// path of the file written.
+std::wstring extract(gf::ReadableFile& self, const gf::SetupPackage& p, const std::wstring& to)
+{
+    std::wstring path = fullPath(to.empty() ? std::wstring(L".") : to);
+    DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        if (path.back() == L'\\') // the root of a drive
+            path.pop_back();
+        const gf::InstallName name = gf::installNameFor(p.screensaverName, path.size());
+        path += L"\\" + gf::widen(name.base) + L".scr";
+        attributes = GetFileAttributesW(path.c_str());
+    }
+    if (attributes != INVALID_FILE_ATTRIBUTES)
+        throw gf::EngineError(gf::narrow(path) +
+                              " exists already: name another file or move that one away.");
+    gf::writeWholeFile(path, screenSaverBytes(self, p));
+    return path;
+}
+
 // What an installation did.
 struct Installed {
     bool done = false;         // false: the user cancelled, nothing is installed
@@ -250,9 +312,7 @@
     result.path = folder + L"\\" + gf::widen(name.base) + L".scr";
     const std::wstring& target = result.path;
     const std::wstring part = target + gf::widen(gf::kPartEnding);
-    std::string bytes(std::size_t(p.layout.screenSaverSize), '\0');
-    gf::readExactly(self, p.layout.screenSaverOffset, bytes.data(), bytes.size());
-    gf::writeWholeFile(part, bytes);
+    gf::writeWholeFile(part, screenSaverBytes(self, p));
     for (;;) {
         if (MoveFileExW(part.c_str(), target.c_str(),
                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
@@ -393,7 +453,7 @@
         print(stderr, o.problem + "\n" + kUsage);
         return 2;
     }
-    const bool windows = !o.list && !o.answer.has_value();
+    const bool windows = !o.list && !o.extract && !o.answer.has_value();
     const std::wstring self = gf::ownProgramPath();
     const std::wstring name = fileName(self);
     try {
@@ -403,6 +463,12 @@
         const gf::SetupPackage package = gf::readSetupPackage(file, gf::narrow(name));
         if (o.list) {
             print(stdout, gf::setupListing(package));
+            return 0;
+        }
+        if (o.extract) {
+            const std::wstring path = extract(file, package, o.extractTo);
+            print(stdout, package.screensaverName + " was written to " + gf::narrow(path) +
+                              ". Nothing was installed.\n");
             return 0;
         }
         const std::wstring title = gf::widen(package.installTitle);
